Message boxes fail badly when their texts are missing or too long. MessageBoxId shows an empty message when the dictionary has no usable string, and a missing title string leaves the title empty. Such boxes should show "Message #534" for string 534, and the usual box title.

When a description exceeds the format limit, a long title, long extra controls or a brace pair split by the cut can cost the box its buttons. The buttons must survive: shorten the title to 255 characters, then drop extra controls that still cannot fit, then cut the message. Limit check-box labels to 500 characters. Descriptions that fit stay unchanged.

A message box is often the only way the program reports a failure, so it has to work when its own inputs are poor. Two kinds of input break it today: dictionary strings that do not exist, and texts that push the description past kFormatLimit, which is 2047 characters. In both cases the box degrades without any sign, either to one that says nothing or to one that has no button to press.

The dictionary case is the simpler one. MessageBoxId takes tr::String(text_id) as it comes, and the helpers in tr give an empty text while there is no translator. The password dialog asks for string 534 with an OK button and the stop icon. If that string is missing, the user sees a stop icon beside nothing, and whoever hears about it cannot tell which message was meant. The title has the same weakness, because a title_id that finds nothing gives an empty caption in both MessageBoxId and MessageBoxTitleId.

For the message I want a fallback that identifies the string, so the box for 534 reads "Message #534". This follows what Status already does before any dictionary is loaded, where an error appears as "Error #" and its code. For the title a number would help nobody, and MessageBoxTitle() is already the default when title_id is 0, so a missing title string should fall back to it as well. I test with IsBlank rather than IsEmpty, because a string of spaces tells the user no more than an empty one.

The fallback belongs inside the build lambdas, not in front of them. Those lambdas are also handed to RunMessageBox as the description source, which is called again when the language changes while the box is open. If the newly loaded dictionary does have the string, the rebuilt description then carries the proper text instead of the number.

The length case comes from the order in which BuildMessageBoxText gives things up. It computes the room left after head and tail, cuts the body to that room, and finally cuts the whole string to kFormatLimit. The comment promises that the message loses its end rather than the buttons, but this holds only while head and tail fit by themselves. Once they do not, the room is 0, the message disappears entirely, and the last resize cuts into the tail, where the buttons are.

A title of 3000 characters with the text "Hi" and style kMbOk shows it. Today the result is "{TIT:" followed by 2042 characters of the title, with no closing brace, no message and no button row. With the new order the title is cut to 255 characters. The fixed parts of such a box take 48 characters, so "Hi" stays whole and the description is 305 characters long, ending in "{btns{OK}}". The title can be set by the program through SetMessageBoxTitle, so its length is not something this code should trust.

I shorten the title only when the description as a whole is too long. A fixed limit on every title would be simpler, but it would change boxes that work today. When everything fits, the pieces are joined in the same order with the same content, so the result is the same string. When only the message is long and the title has at most 255 characters, the message gets exactly the room it gets now.

Extra controls need a different treatment, because they are description code and cannot be cut at an arbitrary character. If the extra begins with "<", it stands before the buttons, so an oversized one pushes them past the limit. When the fixed parts and the shortened title still exceed the limit, I build the description again without the extra. That second call cannot recurse further, since the fixed parts without an extra are far below 2047 characters even with a title of 255. Losing optional controls is bad, but losing the answer buttons of a modal box is worse.

For MessageBoxWithCheck, dropping the control would be a poor result, because the check box is the point of the call. A label of 2100 characters today leaves no room for the message and ends the description in the middle of the label. Limiting the label to 500 characters, counted after the separators are filtered out, keeps the check box and leaves most of the room to the message. No realistic label comes near that length.

The cut itself has one more trap. The layout treats braces nested in a token as part of that token, so a cut that keeps a "{" but loses its "}" leaves the message token open, and it swallows the button row. Take the title "T", style kMbOk and a text of 1995 letters followed by "{name}". The room is 1998, so today the body ends in "{na" and the next brace closes the wrong pair. CutText goes back to the outermost brace left open, so the body ends after the 1995 letters and the buttons remain a token of their own.

This has a cost: a long message with a stray "{" near its beginning loses everything from that brace on once it has to be cut. I accept that, since today the same text makes a box that cannot be answered. Texts that fit are not inspected at all, so braces in ordinary messages keep the meaning they have now. The same function shortens the title, which sits in a token in the same way.

Tests should pin the long title, the oversized "<" extra and the split brace pair, each checking that the button row ends the description and that the length stays within kFormatLimit. A long plain message with a short title should still give exactly 2047 characters. For the dictionary side, a box for an unknown string id should show its number and the usual title, both with no translator and with one that lacks the string. A label of more than 500 characters should still produce a working check box that reports its state.

@@ -12,6 +12,11 @@
 namespace {
 
 VString g_title = "Quorvandil";
+
+// The most characters a title keeps in a description that is too long as a whole, and the most
+// that the label of a check box has.
+constexpr size_t kLongTitleLimit = 255;
+constexpr size_t kCheckLabelLimit = 500;
 
 const char* ButtonsOf(unsigned style) {
   switch (style & 0x0F) {
@@ -43,6 +48,37 @@
   return nullptr;
 }
 
+// A dictionary string as the message of a box. Without such a string the message gives its
+// number, so that the box never comes up with nothing to say.
+VString DictMessage(int id) {
+  VString text = tr::String(id);
+  return text.IsBlank() ? Format("Message #%d", id) : text;
+}
+
+// A dictionary string as the title of a box; the title most boxes carry when id is 0 or there
+// is no such string.
+VString DictTitle(int id) {
+  VString title = id ? tr::String(id) : VString();
+  return title.IsBlank() ? VString(MessageBoxTitle()) : title;
+}
+
+// Cuts text to at most limit characters. A "{" that loses its "}" to the cut goes as well, with
+// all that follows it: left open it would swallow the rest of the description.
+void CutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  text.resize(limit);
+  size_t open = 0;  // the outermost brace still open while depth > 0
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '{') {
+      if (depth++ == 0) open = i;
+    } else if (text[i] == '}' && depth > 0) {
+      depth--;
+    }
+  }
+  if (depth > 0) text.resize(open);
+}
+
 // Runs a message box; a box whose texts are dictionary strings gets the source that builds its
 // description again, so that it follows a language switch while it is open.
 int RunMessageBox(EventHandler* parent, const VString& description, unsigned style,
@@ -61,7 +97,9 @@
                             const char* extra) {
   // The pieces are joined as they are, not through printf, so that a "%" in a text or an extra
   // stays a "%".
-  std::string head = std::string("{TIT:") + (title ? title : "") + "}{+0,6}";
+  const std::string start = "{TIT:";
+  std::string caption = title ? title : "";
+  std::string head = "}{+0,6}";
   if (style & 0xF0) {
     if (const char* icon = IconOf(style)) head += icon;
     head += "{+8,+0}{SETTAB1}{TAB1}";
@@ -77,16 +115,18 @@
     tail = "}{LIN}{TAB0}{+0,+16}" + buttons + extra + "{LIN}";
   }
   head += "{STRM:";
-  // Like every formatted text the description stays within the format limit; a long message
-  // gives up its end rather than the buttons.
+  // Like every formatted text the description stays within the format limit. The buttons always
+  // stay, or nobody could answer the box: a long title gives up its end first, then extra
+  // controls that cannot fit are left out, then the message gives up its end.
   std::string body = text ? text : "";
-  const size_t room = head.size() + tail.size() < static_cast<size_t>(kFormatLimit)
-                          ? kFormatLimit - head.size() - tail.size()
-                          : 0;
-  if (body.size() > room) body.resize(room);
-  std::string all = head + body + tail;
-  if (all.size() > static_cast<size_t>(kFormatLimit)) all.resize(kFormatLimit);
-  return VString(all.c_str());
+  const size_t limit = kFormatLimit;
+  const size_t fixed = start.size() + head.size() + tail.size();
+  if (fixed + caption.size() + body.size() > limit) {
+    CutText(caption, kLongTitleLimit);
+    if (fixed + caption.size() > limit) return BuildMessageBoxText(text, title, style);
+    CutText(body, limit - fixed - caption.size());
+  }
+  return VString((start + caption + head + body + tail).c_str());
 }
 
 const char* MessageBoxTitle() {
@@ -126,10 +166,13 @@
                         const char* check_label, bool* ticked) {
   CheckWatch watch(*ticked);
   std::string extra = "{LIN}{+12,+0}{check:";
-  // The label ends at the description's separators; it has none of its own.
-  for (const char* p = check_label; *p != 0; p++) {
-    if (*p != '/' && *p != ',' && *p != '}' && *p != '{') extra += *p;
-  }
+  // The label ends at the description's separators; it has none of its own. A very long one
+  // gives up its end, so that the check box and the message both find room.
+  std::string label;
+  for (const char* p = check_label; *p != 0 && label.size() < kCheckLabelLimit; p++) {
+    if (*p != '/' && *p != ',' && *p != '}' && *p != '{') label += *p;
+  }
+  extra += label;
   extra += *ticked ? "/INI:1}" : "}";
   const int answer = MessageBoxExtra(parent, text, title, style, extra.c_str(), &watch);
   *ticked = watch.ticked;
@@ -144,8 +187,8 @@
 int MessageBoxId(EventHandler* parent, int text_id, unsigned style, int title_id,
                  int help_context) {
   auto build = [text_id, title_id, style] {
-    VString text = tr::String(text_id);
-    VString title = title_id ? tr::String(title_id) : VString(MessageBoxTitle());
+    VString text = DictMessage(text_id);
+    VString title = DictTitle(title_id);
     return BuildMessageBoxText(text.c_str(), title.c_str(), style);
   };
   return RunMessageBox(parent, build(), style, nullptr, 0, help_context, build);
@@ -154,7 +197,7 @@
 int MessageBoxTitleId(EventHandler* parent, const char* text, int title_id, unsigned style,
                       int help_context) {
   auto build = [text = VString(text), title_id, style] {
-    return BuildMessageBoxText(text.c_str(), tr::String(title_id).c_str(), style);
+    return BuildMessageBoxText(text.c_str(), DictTitle(title_id).c_str(), style);
   };
   return RunMessageBox(parent, build(), style, nullptr, 0, help_context, build);
 }
